The two tests of the help commands spell out the same work more than once. Each check of a row must append the row's name by hand, and a check that forgets it fails without saying which command is at fault. The first test also mixes replacing and restoring the message box sink, and resetting the global record, with what it checks. Please simplify this so that every failure inside the row loops names its row automatically, the text and caption comparison exists once, and each test body reads as its checks. All present checks must stay as strict as they are.

Both tests walk over kHelpRows and compare what a command's message box shows with what the row expects. The first test looks at what reaches the sink, and the second reads a real box. The checks themselves are sound. The awkward part is everything around them, which is written out by hand in each loop.

The clearest repetition is the row name. Each of the four checks in the first loop and each of the eight in the second appends << row.name. Nothing enforces this, so a new check written without the suffix still compiles and passes. When it fails one day, its message gives two values but does not say which command produced them. The label belongs to the loop iteration, not to the single check.

GoogleTest already has a tool for this. SCOPED_TRACE(row.name) at the top of the loop body attaches the name to every failure raised until the iteration ends, including failures raised in a function called from there. One line per loop therefore replaces twelve suffixes. The two explanatory messages in the second test, about the task-modal box and about the window being enabled again, say something beyond the row name, so they stay as messages and only lose the name and the colon in front.

The second repetition is the comparison of text and caption. SeenBox and OpenBox are different types, but both have text and caption members, and both tests compare these with row.text and row.caption. A small function template, expectTextAndCaption, can take either type. I prefer that to a common base struct, because OpenBox belongs to the shared message_box_watcher.h and should not change for the sake of this file. The trace matters here too: a failure inside the helper reports the helper's own line, and the trace adds the loop's line and the row name.

The third point is the sink. The first test keeps the previous sink, installs recordingSink, resets seen for each row, runs the command, and puts the previous sink back after the loop. A reader has to get through that before reaching the four checks. The second test is already better arranged, since runAndCloseBox runs the command and returns an OpenBox. I want the same shape for the recorded case: runAndRecordBox resets the record, installs the sink, runs the command, restores the sink and returns a SeenBox. The two tests then differ only in how they obtain the box and in what they check about it.

With this helper the sink is replaced once per row instead of once for the whole loop. That is harmless, because setMessageBoxSinkForTesting only swaps a function pointer and returns the old one, and nothing in the loop opens a box outside the helper. The present comment argues that the restore is always reached because EXPECT failures do not return early. The argument becomes simpler, since no check stands between installing and restoring any more. A command that threw would skip the restore both today and afterwards. I considered a guard object with a destructor for that case, but these commands only show a box, so a class would add more code than this cleanup removes.

The global seen has to stay, because the sink is a plain function pointer and has nowhere else to put its data. What changes is who touches it: only recordingSink and runAndRecordBox do, and the test works on a returned copy. The comment above SeenBox says that the record is reset before each row, so it has to say where that now happens. The reason for starting from zero, which is catching a command that opens no box or two boxes for one click, moves to the helper together with the reset.

Take the questions row, whose expected style is 0x2000. If showQuestions handed over 0x2040 instead, the style check would fail today, print 8256 against 8192, and append questions. Afterwards the same check fails with the same two numbers, and the name questions appears in the trace below them. If the command opened no box, seen would keep its defaults in both versions: calls would be 0 instead of 1, the style would be 0, and the text and caption would be empty, so all four comparisons would fail as they do now.

The type void (*)(const Boxes&) appears in HelpRow and in the signature of runAndCloseBox, and the new helper would be a third place. I give it the name HelpCommand so that the signatures stay short. It is only an alias, so the rows initialise as before.

In the second test, ASSERT_TRUE(open.found) must remain an assertion in the test body. If no box was found, the other fields of open mean nothing, and the test has to stop there. Moving it into a helper would end only the helper, not the test. The remaining checks there keep their expected values. The one difference is that the text is compared before the caption, which has no effect because neither comparison stops the test.

No new test is needed, since these tests are themselves the subject. What has to hold is that each row still gets the same comparisons: call count, text, caption and style for the recorded box, and found, text, caption, owner, the two window states and both box texts for the real one. The test names stay the same, so any filter that selects them keeps working.

@@ -16,11 +16,13 @@
 using test::StandInWindow;
 using test::windowText;
 
-// One table row: a name that labels each failure message, the command to run, and the text,
-// caption and exact style value its box must get.
+using HelpCommand = void (*)(const Boxes&);
+
+// One table row: a name that labels the row's failures through SCOPED_TRACE, the command to run,
+// and the text, caption and exact style value its box must get.
 struct HelpRow {
     const char* name;
-    void (*command)(const Boxes&);
+    HelpCommand command;
     std::string_view text;
     std::string_view caption;
     unsigned style;
@@ -31,8 +33,8 @@
     {"questions", showQuestions, texts::kQuestions, texts::kDefaultCaption, 0x2000},
 };
 
-// A global record because the sink is a plain function pointer with no context to carry one; it is
-// reset before each row.
+// A global record because the sink is a plain function pointer with no context to carry one;
+// runAndRecordBox resets it before each command and returns a copy.
 struct SeenBox {
     int calls = 0;
     std::string text;
@@ -50,26 +52,38 @@
     return IDOK;
 }
 
+// Runs `command` on the stand-in's boxes with the recording sink in place of the real box, and
+// returns what the sink received.
+SeenBox runAndRecordBox(HelpCommand command, const StandInWindow& stand) {
+    // Starting from zero lets a check of `calls` catch a command that opens no box or two boxes
+    // for one click.
+    seen = SeenBox{};
+    const MessageBoxSink previous = setMessageBoxSinkForTesting(recordingSink);
+    command(stand.boxes());
+    setMessageBoxSinkForTesting(previous);
+    return seen;
+}
+
+// Checks the texts that a SeenBox and an OpenBox both hold against those of the row.
+template <class Box>
+void expectTextAndCaption(const Box& box, const HelpRow& row) {
+    EXPECT_EQ(box.text, row.text);
+    EXPECT_EQ(box.caption, row.caption);
+}
+
 TEST(HelpCommands, HandMessageBoxTheExactTextCaptionAndStyle) {
     const StandInWindow stand;
-    // The previous sink is kept so that it can be put back after the loop. EXPECT failures do not
-    // return early, so the restore is always reached.
-    const MessageBoxSink previous = setMessageBoxSinkForTesting(recordingSink);
     for (const HelpRow& row : kHelpRows) {
-        // Starting from zero lets the calls check catch a command that opens no box or two boxes
-        // for one click.
-        seen = SeenBox{};
-        row.command(stand.boxes());
-        EXPECT_EQ(seen.calls, 1) << row.name;
-        EXPECT_EQ(seen.text, row.text) << row.name;
-        EXPECT_EQ(seen.caption, row.caption) << row.name;
-        EXPECT_EQ(seen.style, row.style) << row.name;
+        SCOPED_TRACE(row.name);
+        const SeenBox box = runAndRecordBox(row.command, stand);
+        EXPECT_EQ(box.calls, 1);
+        expectTextAndCaption(box, row);
+        EXPECT_EQ(box.style, row.style);
     }
-    setMessageBoxSinkForTesting(previous);
 }
 
 // Runs `command` on the stand-in's boxes and reads the box it opens.
-OpenBox runAndCloseBox(void (*command)(const Boxes&), const StandInWindow& stand) {
+OpenBox runAndCloseBox(HelpCommand command, const StandInWindow& stand) {
     return runAndCloseMessageBox([&] { command(stand.boxes()); }, stand.window());
 }
 
@@ -81,16 +95,16 @@
     const std::string right = ".mp4";
     stand.setTexts(left, right);
     for (const HelpRow& row : kHelpRows) {
+        SCOPED_TRACE(row.name);
         const OpenBox open = runAndCloseBox(row.command, stand);
-        ASSERT_TRUE(open.found) << row.name;
-        EXPECT_EQ(open.caption, row.caption) << row.name;
-        EXPECT_EQ(open.text, row.text) << row.name;
+        ASSERT_TRUE(open.found);
+        expectTextAndCaption(open, row);
         // A box with no owner, yet the next check shows the main window disabled while it is up.
-        EXPECT_EQ(open.owner, nullptr) << row.name;
-        EXPECT_FALSE(open.mainWindowEnabled) << row.name << ": a task-modal box disables the thread's windows";
-        EXPECT_TRUE(IsWindowEnabled(stand.window())) << row.name << ": enabled again once the box is closed";
-        EXPECT_EQ(stand.leftText(), left) << row.name;
-        EXPECT_EQ(stand.rightText(), right) << row.name;
+        EXPECT_EQ(open.owner, nullptr);
+        EXPECT_FALSE(open.mainWindowEnabled) << "a task-modal box disables the thread's windows";
+        EXPECT_TRUE(IsWindowEnabled(stand.window())) << "enabled again once the box is closed";
+        EXPECT_EQ(stand.leftText(), left);
+        EXPECT_EQ(stand.rightText(), right);
     }
 }
 
